Measuring a row's width and finding the position under an x coordinate check for every byte which side of the document's gap it lies on. Make both scans read each contiguous piece directly, so that long rows measure cheaply, with the same answers as today.

RunWidth and PositionAtX both walk from `from` to `to` and read `line[i]` through ByteSpan's operator[]. That operator compares the index with head.size() on every call and then picks head or tail. The answer changes at most once in a row, and usually not at all, because a row normally lies on one side of the gap. The row layout calls both functions to turn positions into x coordinates and back, and a row can be long when the box is wide. The test per byte is therefore work that the loops do not need.

ByteSpan::Sub already returns a range in at most two pieces, so I take the row once with Sub and loop over its head and then its tail. The alternative is a template instantiated for string_view and for ByteSpan, chosen by a dispatch in each function. That would still leave the comparison in place for the one row that straddles the gap, and it needs more code. Walking the pieces covers a row in head, a row in tail and a row across both with the same loop.

Two things need care. The present loops do nothing when `from` is not below `to`, so RunWidth gives 0 and PositionAtX gives `to`. Sub computes `to - from` unsigned, which would wrap for a reversed range, so both functions return early in that case. The running x must also carry over from head to tail, because a tab's advance depends on its distance from the row's left edge. PositionAtX needs its own counter as well, since it answers a position in the line and not an offset into a piece.

Take head "a" and tail "\tb", with every character 1 wide and tab stops every 4. RunWidth over 0 to 3 gives 1 + 3 + 1 = 5 today, and it still gives 5 because the tab in the tail starts at x = 1. PositionAtX for x = 2 gives 1 both ways, since 2 - 1 is below half of the tab's width of 3, rounded up to 2. A test should split a row with tabs at every point and compare both functions with the unsplit row, including a nonzero `from` and an empty range.

@@ -60,20 +60,31 @@
 
 long long RunWidth(const ByteSpan& line, std::size_t from, std::size_t to,
                    const AdvanceWidths& widths) {
+  if (from >= to) return 0;
+  // Piece by piece, so that no byte has to ask which side of the gap it is on.
+  const ByteSpan run = line.Sub(from, to);
   long long x = 0;
-  for (std::size_t i = from; i < to; ++i) x += widths.At(line[i], x);
+  for (const std::string_view piece : {run.head, run.tail}) {
+    for (const char c : piece) x += widths.At(static_cast<unsigned char>(c), x);
+  }
   return x;
 }
 
 std::size_t PositionAtX(const ByteSpan& line, std::size_t from, std::size_t to, long long x,
                         const AdvanceWidths& widths) {
+  if (from >= to) return to;
+  const ByteSpan row = line.Sub(from, to);  // read piece by piece, as in RunWidth
   long long left = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const int w = widths.At(line[i], left);
-    // Nearer to the character's left edge than to its right one: x - left <
-    // w / 2, in integers and for any x (doubling x would overflow).
-    if (x < left || x - left < (static_cast<long long>(w) + 1) / 2) return i;
-    left += w;
+  std::size_t at = from;
+  for (const std::string_view piece : {row.head, row.tail}) {
+    for (const char c : piece) {
+      const int w = widths.At(static_cast<unsigned char>(c), left);
+      // Nearer to the character's left edge than to its right one: x - left <
+      // w / 2, in integers and for any x (doubling x would overflow).
+      if (x < left || x - left < (static_cast<long long>(w) + 1) / 2) return at;
+      left += w;
+      ++at;
+    }
   }
   return to;
 }
